When a table-driven case in the verify tests fails, the message names just the last token, so cases that differ only in the words verified before it look alike. It also omits the flags the verdict carried, and separator map mismatches print in decimal. Failures should identify the whole token sequence, show the verdict's flags, and give flags and maps in hexadecimal, with the checks as strict as now.

CheckCases takes its failure label from t.tokens.back(), although checker.VerifyAfter receives the whole of t.tokens. The earlier tokens are part of the input, because a repeated word is judged against the word before it. Two cases that end in the same token therefore share one label, and a failure does not say which of them broke. The label also leaves out the flags: if v.result is wrong, the reader sees two result numbers and nothing about v.word_flags or v.result_flags, which often explain the verdict.

The last check in CheckCases has a related weakness. It compares v.word_flags & t.word_flags with t.word_flags, so gtest prints only the masked value, in decimal. A bit that is set but was not asked for disappears from the output. The separator map check has the same decimal problem: m.map[0] and m.bits are bit masks, and the positions of their bits are hard to recognise in a decimal number.

I build one text per case after the verdict is known and attach it to all five expectations. It holds the tokens in order, each in quotes, followed by both flag words in hexadecimal. The quotes matter because punctuation belongs to a token and must not be confused with the comma between tokens. I considered passing the vector to gtest's own printer, but that printer escapes bytes outside ASCII, which would make accented and Cyrillic words harder to read. Copying each token's bytes as they are keeps those words as they appear in today's messages. For the maps I compare the formatted values themselves, so gtest prints both sides in hexadecimal without an extra message. The formatter always writes eight digits, so two different 32-bit values never give the same text, and the comparison is exactly as strict as the numeric one.

Take the token sequences "the", "the" and "the,", "the". Under the present lines a failure in either is labelled simply the. Under the new lines the labels begin with "the", "the" and "the,", "the" respectively, and if both flag words are zero, each label continues with : word flags 0x00000000, result flags 0x00000000. For a map that holds 0x20000000 where 0x30000000 is expected, the present output shows 536870912 and 805306368. The new output shows "0x20000000" and "0x30000000", where the missing bit is obvious.

The expected results, pending texts, positions and required flag bits stay as they are, and a start of -1 still skips the position checks. A case with a single token gets that token in quotes with no separator. v.word_flags is 16 bits wide and widens to the formatter's 32-bit parameter without loss. No separate test is needed for the message text, since it appears only on failure. What the existing tables have to pin down is that every case which passes today still passes.

@@ -48,17 +48,36 @@
     uint16_t word_flags;  // bits that must be set
 };
 
+// Flags and maps as failure messages show them: 0x and eight digits.
+std::string Hex(uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The tokens in the order they are verified, each in quotes.
+std::string Sequence(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + token + "\"";
+    }
+    return text;
+}
+
 void CheckCases(Checker& checker, const std::vector<Case>& cases) {
     for (const Case& t : cases) {
-        const std::string name = t.tokens.back();
         Verdict v = checker.VerifyAfter(t.tokens);
-        EXPECT_EQ(v.result, t.result) << name;
-        EXPECT_EQ(v.pending, t.pending != nullptr ? t.pending : "") << name;
+        const std::string details = Sequence(t.tokens) + ": word flags " + Hex(v.word_flags) +
+                                    ", result flags " + Hex(v.result_flags);
+        EXPECT_EQ(v.result, t.result) << details;
+        EXPECT_EQ(v.pending, t.pending != nullptr ? t.pending : "") << details;
         if (t.start >= 0) {
-            EXPECT_EQ(v.start, t.start) << name;
-            EXPECT_EQ(v.count, t.count) << name;
+            EXPECT_EQ(v.start, t.start) << details;
+            EXPECT_EQ(v.count, t.count) << details;
         }
-        EXPECT_EQ(v.word_flags & t.word_flags, t.word_flags) << name;
+        EXPECT_EQ(v.word_flags & t.word_flags, t.word_flags) << details;
     }
 }
 
@@ -164,7 +183,7 @@
     };
     for (const Map& m : maps) {
         checker.Verify(m.token);
-        EXPECT_EQ(m.map[0], m.bits) << m.token;
+        EXPECT_EQ(Hex(m.map[0]), Hex(m.bits)) << m.token;
     }
     // A soft hyphen (code 3) inside the word is taken out and marked after the character before
     // it; the word is then found.
